The closing comparison covers compact writing and parsing into sorted objects. The state file, however, is written indented, and documents that pass through must keep their writer's member order. Neither path is measured, so a slowdown there would go unnoticed.

Measure three more operations and give each a row in the closing table: indented writing, order-preserving parsing, and an order-preserving round trip. The order-preserving ones need a document whose members are not already sorted. Boost.JSON has no indented writer, so the table should print "-" for a time or ratio it does not have, instead of zero.

The registrations cover three operations for three engines: `Parse`, `WriteCompact` and `ParseAndWrite`. The opening comment says the document is written indented because the state file is, yet the only writing that gets timed is compact. `to_indented` therefore runs while the document is built and never inside a timed loop. If it became much slower, the closing table would look exactly as it does today.

The second gap is on the reading side. The engine has two forms of object: a sorted one, which `parse` builds, and `OrderedObject`, which `parse_in_text_order` builds for configs and peers' replies that pass through in their writer's order. These are different containers, and they fill themselves differently. A time for `parse` says little about the other reader, so that reader needs its own rows.

Timing `parse_in_text_order` on the existing document would be a weak measurement. That document comes out of sorted objects, so its members already stand in byte order. Every object would then arrive in the one order where keeping the order and sorting give the same result. I want a document of the same size and content whose members clearly do not stand in that order.

The simplest way to get one is to derive it from `state_document()`. I parse that text, copy the tree with each object turned into an `OrderedObject` that holds its members from last name to first, and write the copy indented. An object written as `{"a":1,"b":2}` becomes `{"b":2,"a":1}`, while arrays keep the order of their elements because that order is part of the data. Objects with fewer than two members stay as they are, which does no harm. The alternative is to build the records a second time with ordered objects, but that would duplicate the builder and let the two documents drift apart.

The helper passes a vector of members to the `OrderedObject` constructor instead of calling `set` for each one. `set` looks the name up by a linear scan, which would be quadratic for a wide map, whereas the constructor is linear in the members. The names come from a sorted object, so none of them repeats. The copy is made once, because the text is kept in a function-local static just like the first document.

The peers need a fair counterpart for order-preserving parsing. For nlohmann that is `ordered_json`, since plain `json` sorts its names. Boost.JSON's object already keeps insertion order, so its ordinary `parse` does the job and only the input changes. `ordered_json` searches its members one by one for each new name, so its time depends on how wide the maps are. I put that in a comment, because otherwise a reader could take a large ratio in that row as valid for small replies too.

The order-preserving round trip parses that document and writes it compact. All three engines can do this, so the row is complete. The compact form also keeps it parallel to `ParseAndWrite`, so the two rows differ in the kind of object and the member order of the input, and not in the output style as well.

Indented writing is different, because Boost.JSON offers no indented writer. I could write a small pretty-printer for it here, but then the column would measure my code under Boost.JSON's name. Leaving that cell without a value is the honest choice. For nlohmann, `dump(2)` gives the same two-space layout that `to_indented` uses. The bytes counted are those of the indented output, just as the compact benchmarks count their own output.

That empty cell makes a weakness in `Finalize` matter. Today `cell` returns 0.0 for an engine without an entry, and `ratio` divides that zero by our time. Suppose ours takes 2 ms, nlohmann takes 5 ms and Boost.JSON has no entry. The row then shows 2.000, 5.000, 0.000, 2.50x and 0.00x, and the last ratio reads as if Boost.JSON were infinitely faster than ours. With the new lines the same input gives 2.000, 5.000, "-", 2.50x and "-".

The reverse case also improves. If a filter leaves out our own benchmark but keeps nlohmann at 5 ms, the present code prints 0.000 for ours and 0.00x for the ratio. A ratio needs both times, so the new `ratio` returns "-" unless both entries exist and ours is above zero. Operations with no entry at all are still skipped by the `times_.find(op)` test, so a filtered run gains no empty rows.

To allow this, `cell` and `ratio` return strings and the row is printed with `%s` fields. The field widths stay at 10, 10, 12, 14 and 14. The present ratio fields are 13 characters plus the `x`, so a 14-character string field takes the same space, and a row with all its values prints as it does now. The names `WriteIndented`, `ParseInOrder` and `PassThrough` all fit in the 14-character first column. The lambdas now use `find`, so the map can be taken by const reference and no lookup can insert an entry.

The warm-up has to grow too. It exists so that the first benchmark does not pay for bringing the heap to its working size, and it builds the document on the way. If the second document were built lazily inside a benchmark, the cost would fall outside the timed loop but would still disturb the heap in the middle of a run. Fetching it in `warm_up` and running the new paths there keeps all benchmarks on an equal footing.

Two comments become wrong unless I touch them. The one on `state_document` says the benchmarks all work on the same bytes, which no longer holds once there are two documents. The opening comment describes only parsing and compact writing. The new benchmark names must also follow the `BM_<operation>_<engine>` pattern, and `Finalize` must list the same operation names, because a mismatch drops a row silently.

This is a benchmark program, so what I would check is its output and not a speed. A full run should show six rows, with "-" in the two Boost.JSON fields of the indented row and a number in every other field. A run filtered to a single peer should show "-" wherever a time is missing. I would set no threshold on the ratios, because they depend on the machine and on the library versions.

@@ -1,10 +1,14 @@
-// Parse and compact-write speed of our JSON engine against nlohmann/json and Boost.JSON on the
-// same ~1 MiB document shaped like the authority state file (maps of records, hex digests, times,
-// numbers, nested free JSON graphs), written indented as the state file is. After the usual
-// table it prints each peer's median time over ours (above 1: ours is faster).
+// Parse and write speed of our JSON engine against nlohmann/json and Boost.JSON on the same
+// ~1 MiB document shaped like the authority state file (maps of records, hex digests, times,
+// numbers, nested free JSON graphs), written indented as the state file is. Writing is timed in
+// the compact and the indented form. Reading that keeps the order of the text is timed on a second
+// document, which holds the same data with its members out of byte order. After the usual table it
+// prints each peer's median time over ours (above 1: ours is faster), or "-" where an engine has
+// no time for the operation.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,8 +37,8 @@
     return s;
 }
 
-// Built on the first call and kept, so that the benchmarks all work on the same bytes and none
-// pays for building them again.
+// Built on the first call and kept, so that the benchmarks of sorted objects all work on the same
+// bytes and none pays for building them again.
 const std::string& state_document() {
     static const std::string text = [] {
         using fdn::json::Value;
@@ -93,6 +97,38 @@
     return text;
 }
 
+// Copies v with every sorted object, at every depth, turned into an ordered one whose members run
+// from the last name to the first. Arrays keep the order of their elements, which is data.
+fdn::json::Value in_reverse_order(const fdn::json::Value& v) {
+    using fdn::json::Value;
+    if (v.is_object()) {
+        const auto& object = v.as_object();
+        // Handed over as a whole, since setting the members one by one would search all earlier
+        // ones each time.
+        std::vector<fdn::json::OrderedObject::Member> members;
+        members.reserve(object.size());
+        for (auto it = object.rbegin(); it != object.rend(); ++it) {
+            members.emplace_back(it->first, in_reverse_order(it->second));
+        }
+        return Value(fdn::json::OrderedObject(std::move(members)));
+    }
+    if (v.is_array()) {
+        fdn::json::Array items;
+        items.reserve(v.as_array().size());
+        for (const auto& item : v.as_array()) items.push_back(in_reverse_order(item));
+        return Value(std::move(items));
+    }
+    return v;
+}
+
+// The data of state_document() as a document that passes through in its writer's order. The state
+// document has its members in byte order already, so it could not tell keeping the order of the
+// text from sorting. Built once and kept as well.
+const std::string& pass_through_document() {
+    static const std::string text = fdn::json::to_indented(in_reverse_order(*fdn::json::parse(state_document())));
+    return text;
+}
+
 // The parsed value is destroyed at the end of each iteration, inside the timed loop, so freeing
 // the tree counts as part of parsing. The peers below are measured in the same way.
 void BM_Parse_Ours(benchmark::State& state) {
@@ -123,6 +159,42 @@
 // to run.
 void BM_Parse_BoostJson(benchmark::State& state) {
     const auto& text = state_document();
+    for (auto _ : state) {
+        auto v = boost::json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// Parsing into ordered objects, as for configs and peers' replies.
+void BM_ParseInOrder_Ours(benchmark::State& state) {
+    const auto& text = pass_through_document();
+    for (auto _ : state) {
+        auto v = fdn::json::parse_in_text_order(text, fdn::json::Input::Bytes);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// Plain nlohmann::json sorts its names, so the counterpart is ordered_json. It searches its
+// members one by one for each new name, so this time depends on how wide the document's maps are
+// and says little about small replies.
+void BM_ParseInOrder_Nlohmann(benchmark::State& state) {
+    const auto& text = pass_through_document();
+    for (auto _ : state) {
+        auto v = nlohmann::ordered_json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// Boost.JSON objects always keep insertion order, so only the document differs from
+// BM_Parse_BoostJson.
+void BM_ParseInOrder_BoostJson(benchmark::State& state) {
+    const auto& text = pass_through_document();
     for (auto _ : state) {
         auto v = boost::json::parse(text);
         benchmark::DoNotOptimize(v);
@@ -168,6 +240,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The form the state file is saved in. The rate counts the indented output. Boost.JSON has no
+// indented writer, so this operation has no benchmark for it.
+void BM_WriteIndented_Ours(benchmark::State& state) {
+    const auto v = *fdn::json::parse(state_document());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto s = fdn::json::to_indented(v);
+        size = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// dump(2) indents by two spaces per level, matching to_indented.
+void BM_WriteIndented_Nlohmann(benchmark::State& state) {
+    const auto v = nlohmann::json::parse(state_document());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto s = v.dump(2);
+        size = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // Times the full round trip, including the freeing of the temporary tree. The rate is based on the
 // input size, as in the parse benchmarks.
 void BM_ParseAndWrite_Ours(benchmark::State& state) {
@@ -192,6 +289,38 @@
 
 void BM_ParseAndWrite_BoostJson(benchmark::State& state) {
     const auto& text = state_document();
+    for (auto _ : state) {
+        auto s = boost::json::serialize(boost::json::parse(text));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// The round trip of a document that keeps its writer's order: read into ordered objects and
+// written compact in the same order. The rate is based on the input size.
+void BM_PassThrough_Ours(benchmark::State& state) {
+    const auto& text = pass_through_document();
+    for (auto _ : state) {
+        auto s = fdn::json::to_compact(*fdn::json::parse_in_text_order(text));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_PassThrough_Nlohmann(benchmark::State& state) {
+    const auto& text = pass_through_document();
+    for (auto _ : state) {
+        auto s = nlohmann::ordered_json::parse(text).dump();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_PassThrough_BoostJson(benchmark::State& state) {
+    const auto& text = pass_through_document();
     for (auto _ : state) {
         auto s = boost::json::serialize(boost::json::parse(text));
         benchmark::DoNotOptimize(s);
@@ -239,18 +368,31 @@
         out << line;
         // A fixed list keeps the rows in this order rather than the map's alphabetical one.
         // Operations left out by a benchmark filter have no entry and get no row.
-        for (const char* op : {"Parse", "WriteCompact", "ParseAndWrite"}) {
+        for (const char* op : {"Parse", "ParseInOrder", "WriteCompact", "WriteIndented", "ParseAndWrite", "PassThrough"}) {
             auto it = times_.find(op);
             if (it == times_.end()) continue;
-            auto& t = it->second;
-            // Looks before indexing, since operator[] would add an empty entry for an engine that
-            // did not run. Such an engine shows as 0.
-            auto cell = [&](const char* engine) { return t.contains(engine) ? t[engine] : 0.0; };
-            // With ours at 2 ms and a peer at 5 ms this gives 2.50x. Without a time for ours it
-            // gives 0 instead of dividing by zero.
-            auto ratio = [&](const char* peer) { return cell("Ours") > 0 ? cell(peer) / cell("Ours") : 0.0; };
-            std::snprintf(line, sizeof line, "%-14s %10.3f %10.3f %12.3f %13.2fx %13.2fx\n", op, cell("Ours"),
-                          cell("Nlohmann"), cell("BoostJson"), ratio("Nlohmann"), ratio("BoostJson"));
+            const auto& t = it->second;
+            // An engine that did not run, or cannot do the operation, shows as "-": a zero would
+            // read as a time.
+            auto cell = [&](const char* engine) {
+                auto found = t.find(engine);
+                if (found == t.end()) return std::string("-");
+                char number[32];
+                std::snprintf(number, sizeof number, "%.3f", found->second);
+                return std::string(number);
+            };
+            // With ours at 2 ms and a peer at 5 ms this gives 2.50x. Without both times, or with
+            // ours at zero, there is no ratio to give.
+            auto ratio = [&](const char* peer) {
+                auto ours = t.find("Ours"), theirs = t.find(peer);
+                if (ours == t.end() || theirs == t.end() || ours->second <= 0) return std::string("-");
+                char number[32];
+                std::snprintf(number, sizeof number, "%.2fx", theirs->second / ours->second);
+                return std::string(number);
+            };
+            std::snprintf(line, sizeof line, "%-14s %10s %10s %12s %14s %14s\n", op, cell("Ours").c_str(),
+                          cell("Nlohmann").c_str(), cell("BoostJson").c_str(), ratio("Nlohmann").c_str(),
+                          ratio("BoostJson").c_str());
             out << line;
         }
         out.flush();
@@ -263,12 +405,18 @@
 
 // The first benchmark of a run would otherwise also pay for growing the heap to its working size.
 void warm_up() {
-    // This call also builds the document, which keeps that cost out of the first benchmark.
-    const auto& text = state_document();
+    // These calls also build the two documents, which keeps that cost out of the benchmarks.
+    const auto& text = state_document();
+    const auto& ordered = pass_through_document();
     for (int i = 0; i < 3; ++i) {
         benchmark::DoNotOptimize(fdn::json::to_compact(*fdn::json::parse(text)));
         benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
         benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(text)));
+        benchmark::DoNotOptimize(fdn::json::to_indented(*fdn::json::parse(text)));
+        benchmark::DoNotOptimize(nlohmann::json::parse(text).dump(2));
+        benchmark::DoNotOptimize(fdn::json::to_compact(*fdn::json::parse_in_text_order(ordered)));
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(ordered).dump());
+        benchmark::DoNotOptimize(boost::json::serialize(boost::json::parse(ordered)));
     }
 }
 
@@ -279,12 +427,20 @@
 BENCHMARK(BM_Parse_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_BoostJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInOrder_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInOrder_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInOrder_BoostJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact_BoostJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite_BoostJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassThrough_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassThrough_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassThrough_BoostJson)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
